The upload test on the DALI page covers only a device that confirms everything. Nothing checks what happens when the device stops confirming at the first run, in the middle or at the last run. We want to know that the upload ends there, reports the right run, sends no later run and leaves exactly the earlier records in the device. The successful upload should also be checked against the whole record table, not just three registers. A check that fails during an upload must not leave the program holding a dead link.

The existing upload test builds a link, a device, a gauge log and a responder as locals, attaches the link to the register write service, presses the button and waits for the job to stop. The responder always confirms a well-formed run, so the only upload ever exercised is one in which all 20 runs succeed. An installer with a loose cable meets the other case, and the tests say nothing about it.

That other case has a clear contract. `DaliUploadJob` promises that the first run the device does not confirm ends the upload, that later runs are not sent, and that `failedRun()` names the run in question. This matters in the field, because the installer has to know which records reached the device. It is worth pinning down from the button, since that is how the user starts the upload.

The second weakness is in the successful test. It counts the runs and follows the gauge, but it looks at only three registers: 43001, 43002 and 43010. The table occupies 43000 to 43999. A word placed wrongly further up, or a register left out of a run, would not be noticed as long as the number of runs stayed at 20.

The third weakness concerns lifetime. The link lives on the test function's stack and is detached by a plain call after the `QTRY_VERIFY`. The Qt Test macros return from the function when a check fails, so a failure in either check before that call skips the detachment. The write service then keeps a pointer to a destroyed object until `cleanup` takes the windows down. A failing check could become a crash that hides its own cause.

A second upload test needs the same link, responder and gauge log, so copying them would double both the code and the lifetime problem. I therefore put them into one small class, `SerialDevice`, which attaches its link in the constructor and detaches it in the destructor. A destructor runs on an early return too, and the windows are still alive then, because `cleanup` runs only after the test function has returned.

I considered making the link a member of the test object and resetting it in `init` and `cleanup`. That would also cure the dangling pointer, but it would give every list test a device it never uses, and its state would have to be cleared by hand between tests. A local object is created only where an upload happens and starts out empty each time.

`SerialDevice` derives from `RegisterDevice`, so `runs` and `memory` are read from it exactly as before, and the present assertions on `device` keep their wording. The confirmation still goes through a zero-delay timer, so it arrives from the event loop and not from inside the send. The timer's callback captures the writer and the reply, not the `SerialDevice`, so a callback that is still pending when the object goes out of scope touches nothing that has died.

To simulate the lost device, I let it take a given number of runs and then ignore every frame. Ignoring means that it neither stores the words nor replies, which corresponds to a pulled cable. The alternative is to store the words and withhold only the reply, but then the memory would hold a run the program regards as failed, and the test could no longer show where the delivered records end. The limit is optional and unset by default, so the successful test still has a device that would accept and count a surplus run.

The unconfirmed case is data-driven, with runs 1, 7 and 20. Run 1 checks that nothing at all is stored, run 7 is an ordinary break in the middle, and run 20 checks that the final run is not taken for granted. One run carries 50 registers and one record has ten words, so each run holds five records. Runs 1 to 6 therefore bring records 1 to 30, and run 20 starts with record 96. I fill records 30, 31, 95 and 96, so there is real content on both sides of those two breaks.

Take run 7 as an example. The device accepts six runs and ignores everything afterwards. With two attempts per run, the link sees eight frames, and the gauge log reads 1, 2, 3, 4, 5, 6, 7, 7. The device holds 300 registers, `failedRun()` is 7, and `finished` comes once with false. With the present responder the same break cannot be expressed at all, because each well-formed run is confirmed and the log always runs from 1 to 20.

The program's own waiting times are too long for this: five attempts of 800 ms would take about four seconds per row, uncomfortably close to the five seconds for which `QTRY_VERIFY` waits by default. The write service has setters intended for tests, so I ask for two attempts of 200 ms. Two attempts rather than one keep the repetition in view: the gauge must stay on the failed run while it is repeated, and must not move on to the next. The setters act on a service that is rebuilt with the windows for each row, so nothing needs restoring.

For the contents I compare the device's memory with the table word by word and collect the numbers of the registers that differ. A register the device never received counts as wrong even when the table holds 0 there, because `QMap::value` returns 0 for a missing key and would otherwise hide the omission. Suppose 43507 arrived as 5 although record 51 is empty: the present three checks pass, whereas the comparison yields a list containing "43507", which is also a useful failure text.

The successful test keeps its checks of 43001, 43002 and 43010 beside the full comparison. They state literal numbers, while the comparison takes its register numbers from `DaliRecordTable::registerOf`, so an error in that mapping could cancel itself out there. Together they cover both the layout and the completeness of the upload. The gauge sequence, its maximum of 20, its disappearance at the end and the absence of messages remain checked as they are.

In the unconfirmed case I do not assert anything about messages. The program probably tells the user about the failed run, but the wording and the number of boxes are decided by whoever handles the end of the job, and that would still have to be checked before a test fixes it. Since the observer set in `init` replaces the modal box, such a message cannot block the test. What I pin down is what the job itself guarantees: the result, the run number, the frames sent and the registers delivered.

@@ -11,6 +11,7 @@
 #include "dali/dalirecordcells.h"
 #include "dali/dalirecordlist.h"
 #include "dali/dalirecordtable.h"
+#include "dali/daliupload.h"
 
 #include "capturinglink.h"
 #include "registerdevice.h"
@@ -25,6 +26,46 @@
 #include <QTest>
 #include <QTimer>
 
+// A device on the program's serial link for as long as the object lives. It keeps what the program
+// writes and confirms each run, unless a test lets it fall silent.
+class SerialDevice : public RegisterDevice
+{
+public:
+    explicit SerialDevice(ProgramWindows &windows)
+        : m_writer(windows.context().writer())
+        , m_gauge(windows.form1().gauge())
+    {
+        m_link.responder = [this](const QByteArray &frame) { takeFrame(frame); };
+        m_writer.setSerialLink(&m_link);
+    }
+    // The link goes with this object, so it is detached here, also when a failed check leaves the
+    // test early.
+    ~SerialDevice() { m_writer.setSerialLink(nullptr); }
+    Q_DISABLE_COPY_MOVE(SerialDevice)
+
+    // After this many runs every further frame is lost: not kept and not answered. Unset, the
+    // device never falls silent.
+    std::optional<int> runsBeforeSilence;
+    // For each frame sent, the gauge value, or −1 when the gauge is hidden.
+    QList<int> gaugeWhileSending;
+
+private:
+    void takeFrame(const QByteArray &frame)
+    {
+        gaugeWhileSending << (m_gauge->isVisible() ? m_gauge->value() : -1);
+        if (runsBeforeSilence && runs.size() >= *runsBeforeSilence)
+            return;
+        // The reply is confirmed through a zero-delay timer, from the event loop rather than from
+        // inside the send.
+        if (const std::optional<PendingRequest> reply = receive(frame, false))
+            QTimer::singleShot(0, &m_writer, [&writer = m_writer, reply] { writer.ConfirmIfMatches(*reply); });
+    }
+
+    CapturingLink m_link;
+    RegisterWriteService &m_writer;
+    QProgressBar *m_gauge;
+};
+
 // Each test builds the whole program through ProgramWindows, opens the DALI page and works the
 // record list with real mouse clicks, while collecting every message the program shows.
 class TestDaliPage : public QObject
@@ -41,6 +82,8 @@
     void idOutsideTableNeverAddressesIt_data();
     void idOutsideTableNeverAddressesIt();
     void uploadButtonSendsTableWithGauge();
+    void uploadEndsAtUnconfirmedRun_data();
+    void uploadEndsAtUnconfirmedRun();
 
 private:
     // The table lives in the program's shared context, so a change made here reaches the list the
@@ -50,6 +93,10 @@
     QStringList rows() const;
     void clickRow(int row);
     void setActive(std::initializer_list<int> numbers);
+    // Presses the upload button, with no check of the device after the upload.
+    void startUpload();
+    // The registers of records 1 to lastRecord that the device does not hold as the table does.
+    QStringList wrongRegisters(const RegisterDevice &device, int lastRecord);
 
     std::unique_ptr<ProgramWindows> m_windows;
     DaliPage *m_page = nullptr;
@@ -120,6 +167,27 @@
     }
 }
 
+void TestDaliPage::startUpload()
+{
+    // The test's device only takes writes, so it could not answer the check's reads.
+    m_windows->context().state().setVerifyAfterUpload(false);
+    m_page->uploadButton()->click();
+}
+
+QStringList TestDaliPage::wrongRegisters(const RegisterDevice &device, int lastRecord)
+{
+    QStringList wrong;
+    for (int n = 1; n <= lastRecord; ++n) {
+        for (int w = 0; w < DaliRecord::Words; ++w) {
+            const int reg = DaliRecordTable::registerOf(n, w);
+            // A register never written is wrong too, even where the table holds 0.
+            if (!device.memory.contains(reg) || device.memory.value(reg) != records().record(n).word(w))
+                wrong << QString::number(reg);
+        }
+    }
+    return wrong;
+}
+
 void TestDaliPage::startUp()
 {
     QStringList captions;
@@ -242,38 +310,22 @@
 
 void TestDaliPage::uploadButtonSendsTableWithGauge()
 {
-    CapturingLink serial;
-    RegisterDevice device;
-    RegisterWriteService &writer = m_windows->context().writer();
+    SerialDevice device(*m_windows);
     QProgressBar *gauge = m_windows->form1().gauge();
-    QList<int> gaugeWhileSending;
-    // For each frame sent, the gauge value is recorded, or −1 when the gauge is hidden. The
-    // device's reply is then confirmed through a zero-delay timer, from the event loop rather than
-    // from inside the send.
-    serial.responder = [&](const QByteArray &frame) {
-        gaugeWhileSending << (gauge->isVisible() ? gauge->value() : -1);
-        if (const std::optional<PendingRequest> reply = device.receive(frame, false))
-            QTimer::singleShot(0, &writer, [&writer, reply] { writer.ConfirmIfMatches(*reply); });
-    };
-    writer.setSerialLink(&serial);
     setActive({1});
 
-    // This device only takes writes: no check after the upload.
-    m_windows->context().state().setVerifyAfterUpload(false);
-    m_page->uploadButton()->click();
+    startUpload();
     // The upload runs on while the window stays usable; the gauge hides at its end.
     QVERIFY(m_windows->context().daliUpload().isRunning());
     QTRY_VERIFY(!m_windows->context().daliUpload().isRunning());
 
-    // The link lives on this function's stack, so it is detached before the function returns.
-    writer.setSerialLink(nullptr);
     // The table goes out as 20 runs. The gauge shows k while run k is on the wire, against a
     // maximum of 20.
     QCOMPARE(device.runs.size(), 20);
     QList<int> expected;
     for (int run = 1; run <= 20; ++run)
         expected << run;
-    QCOMPARE(gaugeWhileSending, expected);
+    QCOMPARE(device.gaugeWhileSending, expected);
     QCOMPARE(gauge->maximum(), 20);
     QVERIFY(!gauge->isVisible());
     // Register 43000 + 10 × (n − 1) + w holds word w of record n. So 43001 is record 1's status,
@@ -281,7 +333,48 @@
     QCOMPARE(device.memory.value(43001), DaliRecord::Active);
     QCOMPARE(device.memory.value(43002), 100);
     QCOMPARE(device.memory.value(43010), 2);
+    // Beyond these three, the device holds every word of all 100 records as the table does.
+    QCOMPARE(wrongRegisters(device, DaliRecordTable::RecordCount), QStringList());
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestDaliPage::uploadEndsAtUnconfirmedRun_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 7;
+    QTest::newRow("last") << 20;
+}
+
+void TestDaliPage::uploadEndsAtUnconfirmedRun()
+{
+    QFETCH(int, run);
+    // Two short attempts per run instead of the program's five long ones keep the test brief.
+    m_windows->context().writer().setAttempts(2);
+    m_windows->context().writer().setConfirmationTimeout(200);
+    SerialDevice device(*m_windows);
+    device.runsBeforeSilence = run - 1;
+    // A run carries five records: run 7 starts with record 31 and run 20 with record 96, so there
+    // are records in use on both sides of each break.
+    setActive({1, 30, 31, 95, 96, 100});
+    DaliUploadJob &upload = m_windows->context().daliUpload();
+    QSignalSpy finished(&upload, &DaliUploadJob::finished);
+
+    startUpload();
+    QTRY_VERIFY(!upload.isRunning());
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(upload.failedRun(), run);
+    // The unconfirmed run goes out twice, the gauge staying on it, and no later run follows.
+    QList<int> expected;
+    for (int k = 1; k <= run; ++k)
+        expected << k;
+    expected << run;
+    QCOMPARE(device.gaugeWhileSending, expected);
+    // The device holds the records of the runs before it, and nothing else.
+    QCOMPARE(device.memory.size(), (run - 1) * DaliUploadJob::RunLength);
+    QCOMPARE(wrongRegisters(device, (run - 1) * DaliUploadJob::RunLength / DaliRecord::Words), QStringList());
 }
 
 // The program's own application object, so escaped errors are handled as in the program.
